The small hero head on a fragment icon is meant to tell heroes apart, but it leaves out several features that the hero's look already records. A bearded hero appears clean-shaven, tusks and an earring are missing, a feminine look gets the same eyes as any other, and big hair is drawn no larger than modest hair. Please have the head show the beard, tusks, earring and lashes, and let spikes, long hair, ponytails, buns and topknots follow the look's hair size within sensible limits. Looks with none of these features and normal hair size should keep their present head.

The comment above head_emblem sets its goal: a small front-facing head that is enough to tell the heroes apart on a fragment at icon size. It lists hair shape and colour, skin, eyes and headband. The Look struct holds more than that about a head. It has beard, tusks and earring flags, a feminine flag whose own comment mentions lashes, and a hair_size factor that defaults to 1.0. In the lines I am about to change, none of these has any effect on the picture.

The hair is the clearest case. The spike length is R * len * (0.8 + 0.4 * hash01(...)), so it depends on the style's len and the seed but not on hair_size. The other shapes use fixed factors: the long hair is always 1.6R tall, the ponytail always ends at 1.3R to the side and 0.6R below the centre, each bun has a radius of 0.38R and the topknot one of 0.3R. Two looks that differ only in hair size therefore get the same head.

A spike shows the effect in numbers. Take len = 0.9, a hash of 0.5 and hair_size 1.3. Today L is R * 0.9 * 1.0, so the tip lies 1.9R from the centre. With the size as a further factor, L becomes 1.17R and the tip moves out to 2.17R. With hair_size 1.0 the tip stays at 1.9R, which is what I want for a look that asks for nothing special.

I do not use hair_size raw. The head sits on a small canvas, and a look may carry a value tuned for the full figure, where there is probably more room. I clamp it to the range 0.7 to 1.4. At the upper end the longest strand, with len 1.1 and the hash at its maximum of 1, adds 1.1 * 1.4 * 1.2 = 1.848R, so its tip is about 2.85R from the centre. At the lower end long hair is 1.12R tall and, starting 0.2R above the centre, ends at 0.92R, roughly level with the chin at 0.95R. Below that it would stop reading as long hair.

The size applies to the parts that give a style its silhouette, and the cap that hugs the skull keeps its own growth factor. Scaling the cap would be the simpler rule, but the fringe is drawn to match the skull and the side edges of the long hair are deliberately as wide as the cap above them. For the long style I therefore scale only the height. At 1.4 it becomes 2.24R and the hair reaches 2.04R below the centre instead of 1.4R.

The ponytail needs a little more care, because its root must stay on the head while its end moves. I keep the root at 0.6R to the side and 0.6R above the centre and scale only the vector from there to the end. That vector is 0.7R across and 1.2R down, so size 1.0 gives the present end point and size 1.4 gives 1.58R across and 1.08R down. For the buns and the topknot the centres stay put and the radii scale. The smallest topknot has a radius of 0.21R, so from its centre at 1.25R it still reaches down to 1.04R, and it overlaps the cap rather than floating above it.

The beard is a new shape in the hair colour. It starts at the sides of the face at 0.82R, hangs to 1.30R below the centre, and so passes the chin by 0.35R. That overhang matters more than any inner detail, because at icon size it is the outline that reads. The upper edge stays at 0.38R or lower between the sideburns, while the eye whites end at 0.26R below the centre, so the two do not collide.

I considered filling the beard with the existing hair_fill, but its gradient ends at cy + R and starts at cy - 2R, so almost the whole beard would fall in its darkest part. A separate gradient over the beard's own height keeps the colour recognisably that of the hair and still gives some shading.

The tusks need something to grow from, since this head has no mouth. I draw a short ink line at 0.60R below the centre and put two ivory points on it, which rise to 0.34R. The mouth line belongs to the tusks alone, because adding it to the other heads would change looks that have none of these features. Beard and tusks are drawn right after the face and ahead of the fringe, with the tusks second, so a look with both shows them in front of the beard.

The lashes go into the same path as the brow, before the stroke that already sets ink and a width of lw * 0.8. Each eye gets two short flicks from its outer edge, ending at 0.70R to the side. I first think of a heavier upper lid instead, but the brow runs from 0.12R to 0.2R above the centre and the eye white tops out at 0.14R above it, so a lid line would merge with the brow. Flicks at the side stay separate. Because they live in the branch for bare eyes, a visor or goggles hide them, which is right.

The earring is a single gold ring with an ink border, at 0.84R to the right and 0.50R below the centre. One ring matches the singular flag. It is drawn after the eyes, hence also after the hair and the face, so long hair cannot cover it. Its radius of 0.15R leaves a small hole inside the gold line at ordinary icon sizes; at very small ones it closes up to a gold dot, which still says earring.

I put beard, tusks and earring into three small functions next to head_emblem instead of writing them inline. The emblem function is already long, and each of the three needs only the look or the head's geometry. Taking the heads from the full character art would give these features for free, but that figure faces +x, whereas this emblem is a front view built to survive at a few pixels, so I stay with the simplified drawing. The descriptive comment also has to name the new features, or it would become false.

For callers nothing changes in signature. draw_sprite's painters reach this through fragment_icon, with a hero number or with 0 for the fragment that belongs to no hero. The default Look has hair_size 1.0 and the four flags false, so a head drawn from it takes none of the new branches and scales by one. Which heroes carry which flags depends on how their looks are built, and that still has to be checked by looking at the icons.

A test should pin down both sides of this. For a look with the defaults, the head should stay as it is, allowing for rounding in the ponytail's end point. For heroes whose level 1 look has a beard, tusks, an earring or a hair size other than one, the fragment should show it, and the sheet of fragments deserves a look by eye for clipped hair. A hair_size above 1.4 should give the same head as 1.4, and one below 0.7 the same as 0.7, so that an extreme value in a look cannot push strands off the icon.

@@ -346,10 +346,61 @@
   }
 }
 
-// A small front-facing head of a look: hair shape and colour, skin, eyes, headband. Enough to
-// tell the heroes apart on a fragment at icon size.
+// The beard of an emblem head, in the hair colour. It hangs past the chin, so that it changes the
+// outline of the head and still reads at icon size.
+void head_beard(cairo_t* cr, const Look& l, double cx, double cy, double R, double lw) {
+  auto path = [&] {
+    cairo_move_to(cr, cx - R * 0.82, cy + R * 0.25);
+    cairo_curve_to(cr, cx - R * 0.80, cy + R * 0.95, cx - R * 0.40, cy + R * 1.30, cx, cy + R * 1.30);
+    cairo_curve_to(cr, cx + R * 0.40, cy + R * 1.30, cx + R * 0.80, cy + R * 0.95, cx + R * 0.82, cy + R * 0.25);
+    // Between the sideburns the upper edge stays 0.38R or more below the centre, clear of the
+    // eyes, which end at 0.26R.
+    cairo_line_to(cr, cx + R * 0.52, cy + R * 0.44);
+    cairo_curve_to(cr, cx + R * 0.30, cy + R * 0.38, cx + R * 0.12, cy + R * 0.38, cx, cy + R * 0.48);
+    cairo_curve_to(cr, cx - R * 0.12, cy + R * 0.38, cx - R * 0.30, cy + R * 0.38, cx - R * 0.52, cy + R * 0.44);
+    cairo_close_path(cr);
+  };
+  // Its own gradient: the one of the hair would already be at its darkest this far down.
+  auto fill = [&] { set_linear(cr, 0, cy + R * 0.25, 0, cy + R * 1.3, lighten(l.hair, 0.15), mul(l.hair, 0.7)); };
+  outlined(cr, path, fill, kInk, lw);
+}
+
+// Two tusks rising from a short mouth line, which gives them something to grow from.
+void head_tusks(cairo_t* cr, double cx, double cy, double R, double lw) {
+  set(cr, kInk);
+  cairo_set_line_width(cr, lw);
+  cairo_move_to(cr, cx - R * 0.42, cy + R * 0.60);
+  cairo_line_to(cr, cx + R * 0.42, cy + R * 0.60);
+  cairo_stroke(cr);
+  auto path = [&] {
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, cx + side * R * 0.18, cy + R * 0.60);
+      cairo_line_to(cr, cx + side * R * 0.34, cy + R * 0.34);
+      cairo_line_to(cr, cx + side * R * 0.36, cy + R * 0.60);
+      cairo_close_path(cr);
+    }
+  };
+  outlined(cr, path, [&] { set(cr, hex(0xf0e8d0)); }, kInk, lw);
+}
+
+// One gold ring at the edge of the face, with an ink border on both sides of the gold.
+void head_earring(cairo_t* cr, double cx, double cy, double R, double lw) {
+  cairo_arc(cr, cx + R * 0.84, cy + R * 0.50, R * 0.15, 0, 2 * M_PI);
+  set(cr, kInk);
+  cairo_set_line_width(cr, lw * 1.6);
+  cairo_stroke_preserve(cr);
+  set(cr, hex(0xffd040));
+  cairo_set_line_width(cr, lw * 0.8);
+  cairo_stroke(cr);
+}
+
+// A small front-facing head of a look: hair shape, size and colour, skin, eyes and lashes, beard,
+// tusks, earring, headband. Enough to tell the heroes apart on a fragment at icon size.
 void head_emblem(cairo_t* cr, const Look& l, double cx, double cy, double R, double lw) {
   auto hair_fill = [&] { set_linear(cr, 0, cy - R * 2, 0, cy + R, lighten(l.hair, 0.3), mul(l.hair, 0.75)); };
+  // Scales what stands out from the skull; the cap itself keeps its fit. The limit of 1.4 holds
+  // the longest strands, those of a mane, within 2.85R of the centre, inside a fragment icon.
+  const double size = std::clamp(l.hair_size, 0.7, 1.4);
   // Fans n triangles from angle a0 to a1; with y pointing down, -pi/2 is straight up. Lengths are
   // hashed from the look's seed and the spike's index, so they vary between spikes without a
   // random generator.
@@ -357,7 +408,7 @@
     for (int i = 0; i < n; ++i) {
       double t = n > 1 ? double(i) / (n - 1) : 0.5;
       double a = a0 + (a1 - a0) * t;
-      double L = R * len * (0.8 + 0.4 * hash01(l.seed, unsigned(i)));
+      double L = R * len * size * (0.8 + 0.4 * hash01(l.seed, unsigned(i)));
       // Makes each base wider than the gap to the next spike, so the roots merge. For the spiky
       // style with n = 6 the bases span 1.08 radians and the spacing is 0.67.
       double half = (a1 - a0) / std::max(1, n) * 0.75 + 0.12;
@@ -392,23 +443,25 @@
       case HairStyle::Long:
         cap(0.12);
         // As wide as the cap above it, 1.12R to each side, so the hair falls straight on from it.
-        rounded_rect(cr, cx - R * 1.12, cy - R * 0.2, R * 2.24, R * 1.6, R * 0.4);
+        rounded_rect(cr, cx - R * 1.12, cy - R * 0.2, R * 2.24, R * 1.6 * size, R * 0.4);
         break;
       case HairStyle::Ponytail:
         cap(0.1);
-        capsule(cr, cx + R * 0.6, cy - R * 0.6, R * 0.28, cx + R * 1.3, cy + R * 0.6, R * 0.12);
+        // The root stays on the head; only the way from there to the end grows with the size.
+        capsule(cr, cx + R * 0.6, cy - R * 0.6, R * 0.28, cx + R * (0.6 + 0.7 * size), cy + R * (1.2 * size - 0.6),
+                R * 0.12);
         break;
       case HairStyle::Buns:
         cap(0.1);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx - R * 0.75, cy - R * 0.8, R * 0.38, 0, 2 * M_PI);
+        cairo_arc(cr, cx - R * 0.75, cy - R * 0.8, R * 0.38 * size, 0, 2 * M_PI);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + R * 0.75, cy - R * 0.8, R * 0.38, 0, 2 * M_PI);
+        cairo_arc(cr, cx + R * 0.75, cy - R * 0.8, R * 0.38 * size, 0, 2 * M_PI);
         break;
       case HairStyle::Topknot:
         cap(0.06);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy - R * 1.25, R * 0.3, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy - R * 1.25, R * 0.3 * size, 0, 2 * M_PI);
         break;
       case HairStyle::Crew:
       case HairStyle::Bowl: cap(0.1); break;
@@ -427,6 +480,9 @@
   if (l.hair_style != HairStyle::None) outlined(cr, back_hair, hair_fill, kInk, lw);
   outlined(cr, [&] { ellipse(cr, cx, cy, R * 0.86, R * 0.95); },
            [&] { set_linear(cr, 0, cy - R, 0, cy + R, lighten(l.skin, 0.15), mul(l.skin, 0.85)); }, kInk, lw);
+  // The tusks come second, so that they show in front of a beard.
+  if (l.beard) head_beard(cr, l, cx, cy, R, lw);
+  if (l.tusks) head_tusks(cr, cx, cy, R, lw);
   // Fringe over the forehead.
   if (l.hair_style != HairStyle::None && l.hair_style != HairStyle::Mohawk && l.hair_style != HairStyle::Crest) {
     hair_fill();
@@ -469,9 +525,19 @@
       cairo_set_line_width(cr, lw * 0.8);
       cairo_move_to(cr, cx + side * R * 0.18, cy - R * 0.12);
       cairo_line_to(cr, cx + side * R * 0.55, cy - R * 0.2);
+      if (l.feminine) {
+        // Two lashes flick out from the outer edge of the eye, below the end of the brow, and
+        // share its stroke.
+        cairo_move_to(cr, cx + side * R * 0.50, cy - R * 0.02);
+        cairo_line_to(cr, cx + side * R * 0.70, cy - R * 0.12);
+        cairo_move_to(cr, cx + side * R * 0.52, cy + R * 0.06);
+        cairo_line_to(cr, cx + side * R * 0.70, cy + R * 0.06);
+      }
       cairo_stroke(cr);
     }
   }
+  // Over the hair as well as the face, so long hair does not hide it.
+  if (l.earring) head_earring(cr, cx, cy, R, lw);
   if (l.markings) {
     set(cr, l.accent);
     for (int side = -1; side <= 1; side += 2) cairo_rectangle(cr, cx + side * R * 0.62 - R * 0.05, cy + R * 0.2, R * 0.1, R * 0.3);
